The running game always takes its choices from the one settings file that goes with the program's path, so a player cannot keep a second set apart, for example for a guest or for a trial run. Let the environment variable KARTLOOP_SETTINGS name the settings file to use. When it is set and not empty, the game reads its choices from that file and saves them there, making the file's folder if it is missing. If that file cannot be written, say why on stderr and save nowhere else. Without the variable everything works as before.

LoadSettings and SaveSettings each do a single thing today: they hand DosQueryProgramPath() to LoadSettingsFor or SaveSettingsFor. The program's own path is therefore the only input that they pass on for deciding where the choices live. The header describes the rest: the file name is the program's name cut at its first "." plus ".CFG", kept beside the program or, failing that, in the user's config folder. Someone who wants a second set of choices has to copy or rename the program, or move the whole config folder, which probably moves other preferences too.

An environment variable suits this better than a new parameter. The settings dialog calls LoadSettings() and SaveSettings() with no arguments, so a parameter would need changes in the dialog and wherever the command line is read. A variable reaches both functions without touching a signature, and the same value applies to the load and to the save of one run. I call it KARTLOOP_SETTINGS and read it with std::getenv, which needs the cstdlib include next to cstdio.

The check belongs in LoadSettings and SaveSettings, not in LoadSettingsFor and SaveSettingsFor. Those two take an explicit program path, and the tests use them with paths of their own. If they obeyed the variable, a value left in a developer's shell would silently redirect a call that states exactly which program it means. With the check one level up, the functions that take a path keep answering for that path, and only the running program follows the player's wish.

Take a program at /opt/kart/kartloop with KARTLOOP_SETTINGS=/tmp/kart/guest.cfg. Under the present lines the variable means nothing: LoadSettings passes /opt/kart/kartloop on, and the file beside the program is /opt/kart/kartloop.CFG. Under the new lines LoadSettings calls LoadSettingsFile on /tmp/kart/guest.cfg and returns, and SaveSettings makes /tmp/kart if needed and writes the record to guest.cfg. With KARTLOOP_SETTINGS unset, or set to an empty string, the helper gives "" and both functions go on to the same calls as now.

A failed save must not fall back to the usual places. The next run with the same variable reads only the named file, so a copy elsewhere would not be found, and it would also overwrite the player's ordinary choices, which is just what the variable is meant to protect. The save therefore goes to the named file or nowhere, and a failure prints one line on stderr with the variable, its value and the reason. The wording starts with "Settings not saved", and the choices still hold for the current run.

Loading needs less care. LoadSettingsFile keeps the defaults when a file holds no whole record, so the first run with a new name starts from the defaults, and its save creates the file. I do not start that run from the ordinary settings instead, because the result would then depend on two files, and a player could not tell which one a choice came from.

The folder part has some edge cases. A bare name such as guest.cfg has no slash, so there is no folder to make, and the file lands in the current folder. For /guest.cfg the only slash is at position 0, the folder is the root, and it needs no making either. Any other value has its part before the last slash passed to MakeFolders, which also succeeds when the folder already exists. Whether MakeFolders treats a relative folder such as sets/guest.cfg's sets the same way as an absolute one still has to be checked. A value that names an existing folder should fail in the write, since a folder cannot be written as a file.

A test should set the variable to a file in a folder that does not exist yet, save, change GameSettings, load, and find the saved record again, with the file beside the program untouched. A second case should make the named file unwritable and check for the stderr line and for no copy elsewhere. A third should set the variable to an empty string and expect the ordinary file to be used. The comment at the top also has to mention the variable, because it currently lists only two places.

@@ -1,4 +1,5 @@
-// The settings record and its 70-byte file: beside the program, else in the user's config folder.
+// The settings record and its 70-byte file: beside the program, else in the user's config folder;
+// or the one file that KARTLOOP_SETTINGS names.
 #include "sim/settings.h"
 
 #include "platform/dos.h"
@@ -6,6 +7,7 @@
 #include "platform/user_dirs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -115,6 +117,32 @@
     }
 }
 
+// The file the player names in KARTLOOP_SETTINGS to keep another set of choices apart; "" when
+// the variable is not set or empty. A relative name counts from the current folder.
+std::string NamedSettingsFile() {
+    const char* name = std::getenv("KARTLOOP_SETTINGS");
+    return name != nullptr ? name : "";
+}
+
+// Makes the folder that Path lies in; a bare file name or one in the root has none to make.
+bool MakeFolderOf(const std::string& Path, std::string& Reason) {
+    const size_t slash = Path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    return MakeFolders(Path.substr(0, slash), Reason);
+}
+
+// There or nowhere: the next run with the same variable reads only the named file, and a copy in
+// the usual places would replace the choices the player wants kept apart.
+void SaveInNamedFile(const std::string& Named) {
+    std::string reason;
+    if (!MakeFolderOf(Named, reason) || !WriteSettingsFile(Named, reason)) {
+        std::fprintf(stderr, "Settings not saved: KARTLOOP_SETTINGS=%s: %s\n", Named.c_str(),
+                     reason.c_str());
+    }
+}
+
 } // namespace
 
 bool SaveSettingsFile(const char* Path) {
@@ -137,9 +165,19 @@
 }
 
 void LoadSettings() {
+    const std::string named = NamedSettingsFile();
+    if (!named.empty()) {
+        LoadSettingsFile(named.c_str());
+        return;
+    }
     LoadSettingsFor(DosQueryProgramPath());
 }
 
 void SaveSettings() {
+    const std::string named = NamedSettingsFile();
+    if (!named.empty()) {
+        SaveInNamedFile(named);
+        return;
+    }
     SaveSettingsFor(DosQueryProgramPath());
 }
